The store map keeps one mark for faults that lie past the store, but a fault at a position inside the store gets a new mark every time. A file that goes on long after the loader's stop can therefore fill the fault list with identical marks: code records without data bytes at an unmoving PC, or fix-ups of the store's last position. Count such repeats in one mark, which keeps the first line, separately before and after the stop. Faults at different positions, and warnings about fix-ups past the image, should be marked as they are today.

The map turns the faults of a file into `PlacedFault` marks, and `place` decides whether a fault gets a mark of its own. Today that decision rests on `atEdge`, which is `position > MAXSTORE`. When it is true, `place` searches the marks listed in `edgeFaults_` and raises the count of one with the same `code` and `afterStop`. When it is false, it goes straight to `faults_.push_back` with a count of 1.

That is fine as long as a position inside the store cannot have the same fault many times. For two kinds of fault it can. The program's structures for the map are meant to stay bounded whatever the file holds, and `faults_` breaks that rule here.

The first kind is `storeExhausted`. Where a record places no bytes, the position used is the `pc` argument. The loader makes the store check for every code record, so once PC is within the top 40 positions, each record without data bytes has this fault. Such a record does not move PC, so the next one has the same fault at the same position.

The second kind is `fixupOutsideStore`. A fix-up writes two bytes, so one at position 65535 reaches outside the store although 65535 itself is not greater than `MAXSTORE`. Its `atEdge` is false, and it misses the counting that a fix-up at 65536 gets. Any number of records can name that position.

Take a load address of 65500 and a file of 1000 code records that hold only a count of 1 and its checksum. The loader stops at line 1, and the checker probably goes on to explain the other 999 records with `afterStop` true. At present, `place` receives position 65500 each time and stores 1000 marks, each with a count of 1. With the new rule there are two: line 1 with a count of 1, and line 2 with a count of 999 and `afterStop` true.

For the fix-ups, take positions 65535, 65535, 65535 and 70000 on lines 8 to 11, where line 8 is the stop. Today they give four marks. Afterwards they give three: line 8 alone, line 9 with a count of 2 for lines 9 and 10, and line 11 at the edge. The last one stays apart because its `atEdge` is true.

The rule I want is that two faults share a mark when their position, `code`, `atEdge` and `afterStop` all agree. It also covers the present case at the edge without a special branch, because `within` is clamped: every position past the store becomes `MAXSTORE`, so those faults agree in position automatically. Results for faults past the store therefore stay as they are.

I considered treating a fix-up at 65535 as lying at the edge, which would merge it with those further out. That would flip `atEdge` for a single fault that is reported correctly today, and a face that draws the map probably words the two cases differently. Counting repeats solves the growth without changing what one such fault looks like. The comment in `addFixup` says that every fix-up outside the store is marked at the edge, which is not true of position 65535, so I make it say where that one goes.

Merging duplicates in `end` would be another way, but the list would still grow with the file until then. It would also leave `faults()` with different contents before and after `end`. Joining the mark when the fault arrives avoids both problems.

The warning `fixupPastImage` needs an exception. It goes through `place` too, and its positions can be spread over much of the store. Its message already gives the number of fix-ups of the position and says that it stands at the first, so the checker probably gives it once per position. Searching for an earlier one would find nothing and could cost quadratic time, so inside the store it keeps getting its own mark. At the edge it is counted as before.

For the search I reuse `edgeFaults_`, which now also lists the marks inside the store that later faults may join. These all lie at the top of the store. An exhausted store means a PC of at least 65496, so the marked position is at least 65495, and a fix-up outside the store but not past it can only be at 65535. With two values of `afterStop`, the list stays below a hundred indices, and a linear search is enough. Going from the latest index backwards helps further, because PC only grows and a run of records at one PC usually finds its mark early.

One overlap is worth knowing. With PC at 65500, a record without data bytes is marked at 65500, and a following record with one data byte is marked where its bytes end, which is also 65500. If both come after the stop, they now share a mark with a count of 2. That is right for a map by position, since both are the same kind of fault at the same place.

I also separate the question of where a fault belongs from the loop in `add`. A small function returns the position or nothing, so a checksum fault still gets no mark, and the loop only passes on what it finds. The choice between `lastByte` and `pc` stays exactly as it is. The overload for warnings keeps its own test, so it does not start accepting other codes.

Callers will notice a shorter `faults()` for such files and a `count` above 1 on marks whose `atEdge` is false. A face that prints the count only at the edge would still be correct but less informative, which still has to be checked. Tests should pin down the two examples above, including the first line and the split at the stop. They should also cover two exhausted records at different positions staying apart, faults past the store still sharing one mark per kind, and two image warnings at different positions keeping a mark each.

@@ -2,12 +2,14 @@
  * Gathers the explained records and warnings of one file into marks by store position. A file goes
  * through clear, then add for each record or warning, then end, which takes the image from the
  * verdict and builds the entry list; before end that list is empty. Fix-ups are found again
- * through an index by position, entries are held by number, and faults past the store are counted
- * together at its edge.
+ * through an index by position, and entries are held by number. The faults of records are counted
+ * together where kind and position agree, and those past the store all share its edge, so that their
+ * marks stay few however many records follow the loader's stop.
  */
 #include "checker/store_map.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace halvorn::checker {
 
@@ -17,6 +19,45 @@
 MarkState stateOf(const RecordExplanation& record, bool afterStop) {
   if (afterStop) return MarkState::afterStop;
   return record.faultCount > 0 ? MarkState::refused : MarkState::applied;
+}
+
+// The position at which a record's fault is marked, which may lie past the store; none for a fault
+// that has no place there, such as a checksum that does not match.
+std::optional<std::int64_t> positionOf(const Diagnostic& fault) {
+  if (fault.code == DiagnosticCode::storeExhausted) {
+    // Where the record's bytes end, or PC where it places none.
+    const bool placed = fault.argument<"placed">() > 0;
+    return placed ? fault.argument<"lastByte">() : fault.argument<"pc">();
+  }
+  if (fault.code == DiagnosticCode::fixupOutsideStore) return fault.argument<"at">();
+  return std::nullopt;
+}
+
+// True when later faults may join the mark of this one. Inside the store, code records without data
+// bytes can find it exhausted at the same PC again and again, and any number of fix-ups can name its
+// last position. The warning of a fix-up past the image is left out there: its message already
+// counts the fix-ups of its position, and its marks may be too many to search.
+bool countedTogether(DiagnosticCode code, bool atEdge) {
+  return atEdge || code != DiagnosticCode::fixupPastImage;
+}
+
+// The line is not compared: the mark keeps that of the first fault. Positions past the store have
+// been brought to its edge by now, so they agree here whatever they were.
+bool sameMark(const PlacedFault& one, const PlacedFault& other) {
+  return one.position == other.position && one.code == other.code && one.atEdge == other.atEdge &&
+         one.afterStop == other.afterStop;
+}
+
+// The mark that `found` joins, among those of `faults` that `shared` lists by index; null when
+// `found` is the first of its kind at its position.
+PlacedFault* markToJoin(std::vector<PlacedFault>& faults, const std::vector<std::size_t>& shared,
+                        const PlacedFault& found) {
+  // From the latest back: PC only grows, so a run of records at one PC meets its mark early.
+  for (auto at = shared.rbegin(); at != shared.rend(); ++at) {
+    PlacedFault& fault = faults[*at];
+    if (sameMark(fault, found)) return &fault;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,13 +100,8 @@
     default: break;
   }
   for (const Diagnostic& fault : record.faultList()) {
-    if (fault.code == DiagnosticCode::storeExhausted) {
-      // Where the record's bytes end, or PC where it places none.
-      const bool placed = fault.argument<"placed">() > 0;
-      place(placed ? fault.argument<"lastByte">() : fault.argument<"pc">(), record.line, fault.code, afterStop);
-    } else if (fault.code == DiagnosticCode::fixupOutsideStore) {
-      place(fault.argument<"at">(), record.line, fault.code, afterStop);
-    }
+    const std::optional<std::int64_t> position = positionOf(fault);
+    if (position) place(*position, record.line, fault.code, afterStop);
   }
 }
 
@@ -87,7 +123,8 @@
 }
 
 void StoreMap::addFixup(const RecordExplanation& record, MarkState state) {
-  // A fix-up that reaches outside the store is marked as its fault, at the edge.
+  // A fix-up that reaches outside the store is marked as its fault: at the edge, or at the last
+  // position where its high byte still lies within.
   if (!record.fieldsRead || !fixupInStore(record.address)) return;
   std::int32_t& at = fixupAt(record.address);
   if (at < 0) {
@@ -118,18 +155,18 @@
 void StoreMap::place(std::int64_t position, std::int32_t line, DiagnosticCode code, bool afterStop) {
   const bool atEdge = position > MAXSTORE;
   const auto within = static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, MAXSTORE));
-  if (atEdge) {
-    // However many fix-ups reach past the store, one mark of each kind at its edge.
-    for (const std::size_t at : edgeFaults_) {
-      PlacedFault& fault = faults_[at];
-      if (fault.code == code && fault.afterStop == afterStop) {
-        ++fault.count;
-        return;
-      }
+  const PlacedFault found{within, line, 1, code, atEdge, afterStop};
+  if (countedTogether(code, atEdge)) {
+    // edgeFaults_ lists the marks at the edge and those just below it that later faults may join.
+    // The latter lie at the last position or about the positions kept free, so the list stays short
+    // whatever the file holds.
+    if (PlacedFault* mark = markToJoin(faults_, edgeFaults_, found)) {
+      ++mark->count;
+      return;
     }
     edgeFaults_.push_back(faults_.size());
   }
-  faults_.push_back({within, line, 1, code, atEdge, afterStop});
+  faults_.push_back(found);
 }
 
 void StoreMap::end(const FileVerdict& verdict) {
